Two answers that each payment kind gives the transaction flow go unchecked: which history list to refresh after a payment, and whether the flow may go on without a prepared id. A wrong answer leaves the customer looking at a stale list, or stops a payment that has nothing to prepare. Please cover both answers for every kind, gold included, and confirm the id answer where merchant, Orvo and self transfers are prepared. A table row whose number matches no kind should fail, because today it is silently tested as an SDK payment.

The transaction flow treats the process kinds uniformly through `TransactionProcess`, and each kind answers a few questions about itself. Two of these are `historyEvent()`, the refresh event of the list where the customer later finds the payment, and `preparesWithoutId()`, which says whether an empty prepared id is acceptable. `kindFlags()` compares the PIN rule, the given-account flag and the reference label, but it leaves these two answers out. If an override were lost in a kind, the base default would take over and no check would notice.

Both defaults are plausible values, which makes such a mistake hard to see. The base class returns no history event and false for `preparesWithoutId()`. A remittance kind without its event would still pay correctly, but its history list would probably stay stale until something else reloaded it. A merchant payment without its override would prepare a correct review, and the flow would then have no id to go on with. A table with one row per kind is the direct way to fix these answers.

The expected values follow from the class declarations. Transfers and self transfers answer `FundTransferHistoryController`, pass remittances answer `PassHistoryController`, oil payments `OilPaymentHistoryController` and Orvo remittances `OrvoMoneyHistoryController`. Merchant, SDK, QVZ, bill, pay later and gold payments have no event of their own. Merchant and Orvo are the two kinds that go on without an id. The rows that expect no event matter as much as the others, because a kind that announced a foreign list would be wrong too.

The new rows need the same processes that the switch inside `kindFlags()` builds, so I have to decide where that construction lives. Copying the switch into a second test would leave two number mappings that can drift apart. I therefore move it into a free function, `processOfKind()`, in the anonymous namespace beside `values()`, and let both tests call it. It needs nothing from the fixture, because the processes are built without services.

I considered adding two columns to `kindFlags_data()` instead. That would avoid a new table, but every existing row would have to change, and a gold row there would also have to state the given-account flag and the reference label. Those two gold values are a separate question and would still have to be checked in the implementation. A separate pair, `historyAndId_data()` and `historyAndId()`, includes gold and asks just the two questions at hand.

Gold needs some care. `GoldTransferProcess` decides its PIN rule from the debit and credit accounts, and probably does so in its constructor. An `ExchangeTransfer` with neither account set is an input I do not want these rows to depend on. I give it a 21G debit account and no credit account, which is a state the form can really be in before a credit account is chosen. Neither of the two answers depends on the accounts, so this choice does not affect the expectations.

The present switch also has a weakness that matters more once two tables share it. Number 4 has no case and reaches `default`, which builds an `SdkPaymentProcess`, and any other unmatched number ends there as well. If I wrote the gold row with number 10 and forgot its case, the row would expect no event and false for the id, and an SDK process gives exactly those answers. The row would pass without a gold process ever being built.

In `processOfKind()`, number 4 gets its own case and `default` returns a null pointer. Both tests check the pointer with `QVERIFY` before they use it. Number 10 gives an SDK process under the present switch and a gold process under the new function. Number 11 also gives an SDK process today, whereas afterwards the row fails at `QVERIFY(p)` instead of testing the wrong class or dereferencing null. Numbers 0 to 9 give the same classes as before, so the existing `kindFlags()` rows keep their meaning.

The history event is an optional string, and the table writes its absence as an empty string. Comparing only `value_or(QString())` would accept an event that is present but empty, and the flow might then try to announce a nameless event. I therefore compare `has_value()` with whether the column is non-empty first, and the text afterwards. For a bill payment this gives false against false, then two empty strings. For a pass remittance it gives true against true, then `PassHistoryController` on both sides.

The table shows what a kind claims about the id, but it does not connect the claim with what `prepare()` does. The merchant and Orvo tests already establish that a successful preparation sends no request. Directly after that check is the right place to require `preparesWithoutId()`, since a kind that never contacts the server has no server-side id to offer. If somebody later changes one side alone, the failure appears next to the behaviour it contradicts.

The self-transfer error test is the counterpart. There the POST is answered with a problem, the preparation is not successful, and the recorded calls end with that one request. This kind depends on the id from its POST, so it must not claim that it can go on without one. I add the negative check after the call list, where it shows that a missing id is never normal for this kind. It repeats one table value on purpose, beside the situation in which that value counts.

The comment in `kindFlags_data()` says that the switch in `kindFlags()` turns the number into a process, so it has to name the shared function once the switch moves. The comment above the construction in `kindFlags()` stays true, because the processes there still come from empty requests and have no services attached. No product code needs to change. All the new expectations describe answers that the kinds give already, so the tests should pass with the program as it stands.

@@ -36,6 +36,33 @@
     for (const auto &id : ids)
         out.append(id.value.value_or(QString()));
     return out;
+}
+
+// A process of each kind by the number that the tables of historyAndId() and kindFlags() use, built
+// without services. A number that belongs to no kind gives a null pointer, so that its row fails
+// instead of testing some other kind.
+ProcessPtr processOfKind(int which)
+{
+    switch (which) {
+    case 0: return std::make_shared<TransferProcess>(InternalTransferRequest());
+    case 1: return std::make_shared<SelfTransferProcess>(SelfTransferRequest());
+    case 2: return std::make_shared<PassTransferProcess>(PassTransfer());
+    case 3: return std::make_shared<MerchantPaymentProcess>(TransactionItem());
+    case 4: return std::make_shared<SdkPaymentProcess>(TransactionItem());
+    case 5: return std::make_shared<BillPaymentProcess>(TransactionItem());
+    case 6: return std::make_shared<PnplPaymentProcess>(TransactionItem());
+    case 7: return std::make_shared<OilPaymentProcess>(OilPaymentOrder());
+    case 8: return std::make_shared<OrvoMoneyTransferProcess>(OrvoMoneyTransfer());
+    case 9: return std::make_shared<QvzPaymentProcess>(TransactionItem());
+    case 10: {
+        // Gold derives its PIN rule from the accounts, so it gets a debit account.
+        ExchangeTransfer transfer;
+        transfer.debitAccount = AccountId();
+        transfer.debitAccount->value = QStringLiteral("101001234521GGI21001");
+        return std::make_shared<GoldTransferProcess>(transfer);
+    }
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -413,6 +440,8 @@
         const PreparedTransaction prepared = QCoro::waitFor(process->prepare());
         QVERIFY(!prepared.isSuccess());
         QCOMPARE(api->calls(), QStringList({"POST payments/transfers/self"}));
+        // The id comes from that POST, so this kind must not claim to go on without one.
+        QVERIFY(!process->preparesWithoutId());
     }
 
     // A merchant's review names the scanned merchant by name and code; it
@@ -442,6 +471,8 @@
         QVERIFY(prepared.isSuccess());
         // No reply was queued either: the review is built from the item alone.
         QVERIFY(api->calls().isEmpty());
+        // With no request there is no id from the server, and the flow has to accept that.
+        QVERIFY(process->preparesWithoutId());
         QStringList subtitles;
         for (const auto &row : prepared.rows)
             subtitles << row.subtitle;
@@ -489,6 +520,8 @@
         QCoro::waitFor(process->loadAccounts());
         const PreparedTransaction prepared = QCoro::waitFor(process->prepare());
         QVERIFY(api->sent.isEmpty());
+        // Nothing was sent, so the flow has to go on without an id from the server.
+        QVERIFY(process->preparesWithoutId());
         QVERIFY(prepared.isSuccess());
         QCOMPARE(prepared.rows.first().subtitle, "USD 1,050.00");
         QCOMPARE(prepared.rows.at(1).subtitle, "Sara\n777");
@@ -635,10 +668,42 @@
         QCOMPARE(response.externalReferenceId.value_or(QString()), reference);
     }
 
+    // Which history list a kind's payments appear in, and whether it goes on without a prepared id.
+    void historyAndId_data()
+    {
+        // An empty "history" stands for a kind that has no history of its own.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<bool>("withoutId");
+        QTest::newRow("transfer") << 0 << "FundTransferHistoryController" << false;
+        QTest::newRow("self") << 1 << "FundTransferHistoryController" << false;
+        QTest::newRow("pass") << 2 << "PassHistoryController" << false;
+        QTest::newRow("merchant") << 3 << "" << true;
+        QTest::newRow("sdk") << 4 << "" << false;
+        QTest::newRow("bill") << 5 << "" << false;
+        QTest::newRow("pay later") << 6 << "" << false;
+        QTest::newRow("oil") << 7 << "OilPaymentHistoryController" << false;
+        QTest::newRow("orvo") << 8 << "OrvoMoneyHistoryController" << true;
+        QTest::newRow("qvz") << 9 << "" << false;
+        QTest::newRow("gold") << 10 << "" << false;
+    }
+    void historyAndId()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, history);
+        QFETCH(bool, withoutId);
+        const ProcessPtr p = processOfKind(which);
+        QVERIFY(p);
+        // Checked apart from the text, so that an event set to an empty name does not pass as none.
+        QCOMPARE(p->historyEvent().has_value(), !history.isEmpty());
+        QCOMPARE(p->historyEvent().value_or(QString()), history);
+        QCOMPARE(p->preparesWithoutId(), withoutId);
+    }
+
     void kindFlags_data()
     {
-        // "which" is the number that the switch in kindFlags() turns into a process, so a new row
-        // needs a matching case there.
+        // "which" is the number that processOfKind() turns into a process, so a new row needs a
+        // matching case there.
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<bool>("given");
@@ -665,21 +730,8 @@
         // The flags are read through the shared base pointer, on processes built from empty
         // requests and without services, so none of these getters may rely on attach() having been
         // called.
-        ProcessPtr p;
-        switch (which) {
-        case 0: p = std::make_shared<TransferProcess>(InternalTransferRequest()); break;
-        case 1: p = std::make_shared<SelfTransferProcess>(SelfTransferRequest()); break;
-        case 2: p = std::make_shared<PassTransferProcess>(PassTransfer()); break;
-        case 3: p = std::make_shared<MerchantPaymentProcess>(TransactionItem()); break;
-        case 5: p = std::make_shared<BillPaymentProcess>(TransactionItem()); break;
-        case 6: p = std::make_shared<PnplPaymentProcess>(TransactionItem()); break;
-        case 7: p = std::make_shared<OilPaymentProcess>(OilPaymentOrder()); break;
-        case 8: p = std::make_shared<OrvoMoneyTransferProcess>(OrvoMoneyTransfer()); break;
-        case 9: p = std::make_shared<QvzPaymentProcess>(TransactionItem()); break;
-        // Row 4 has no case of its own and lands here. So would any number without a case, which
-        // would then be tested as an SdkPaymentProcess.
-        default: p = std::make_shared<SdkPaymentProcess>(TransactionItem()); break;
-        }
+        const ProcessPtr p = processOfKind(which);
+        QVERIFY(p);
         QCOMPARE(p->requirePin(), pin);
         QCOMPARE(p->useGivenAccount(), given);
         QCOMPARE(p->referenceLabel(), label);
